The bottom panel forgets where a tab was scrolled. When the window is low and the panel scrolls, switching from Players to RCON and back returns Players to its top. I want each tab to come back where it was left, also when the panel was hidden in between. A tab left at its very end should return to its end even if the panel's height has changed, and the shown tab should stay at its end when the panel is resized. A view newly put into a tab starts at its top. A focused control in the tab must still be in sight after the switch.

The five views share one `QScrollArea`, so there is one vertical scrollbar for all of them. `set_tab` stacks the wanted page on top, sets that scrollbar to 0, and then fits the body. The offset of the tab being left is not stored anywhere, so it is gone as soon as the user switches. Nothing is wrong with a first visit, which should start at the top. The loss shows only on the way back.

This matters most in a low window, where the controls of a view do not fit and the body has to scroll. Somebody who compares two tabs by flipping between them has to scroll down again each time. The panel is also meant to keep its views alive so that a hidden one stays as the user left it, and the reset to 0 works against that for the body's own offset.

Take a body 300 pixels high in a viewport of 200, so the scrollbar runs from 0 to 100. The user scrolls Players to 60, opens RCON and returns. With the present `setValue(0)`, Players shows offset 0. With a place kept per tab, `leave` stores 60 before the switch and `come_back` sets 60 again, while RCON, which has no place yet, opens at 0 as it does today.

A bare offset is not enough for a tab that was scrolled all the way down, which is natural for a view with its input at the bottom. Suppose Chat is left at 100 of 100 and the panel then becomes 50 pixels lower while another tab is shown. The range now ends at 150, and offset 100 would cut off the last 50 pixels. So I keep a second fact, whether the tab was at its end, and in that case I return to the current maximum, here 150.

The end has to be defined with care. A body that does not scroll has value 0 and maximum 0, which would pass a plain equality test. Such a tab would then jump to the bottom once the panel became low enough to scroll. That is why `at_end` also asks for a maximum above 0, and a view that fitted entirely comes back at its top.

The places need an owner. The natural one would be a new member of `BottomPanel`, but that changes the class declaration for a detail that concerns only the implementation. A dynamic property on each page would also work, but it is untyped, and it would vanish or survive in `set_view` depending on whether the page is a container or the view itself. A small local subclass of `QStackedWidget` holding an array indexed by tab avoids both problems. `body_` keeps its type, and the `static_cast` is safe because the constructor creates nothing else there.

Order matters in `set_tab`. The place must be stored first, because `setCurrentWidget` can move the keyboard focus into the new page, and a focus change probably scrolls the body. If I stored the offset after that call, I would store a value that belongs to neither tab. Restoring has to wait until after `fit_body`, because a scrollbar clamps its value to its range and the range depends on the height of the new page.

The same order explains a second weakness of the present sequence. If the focus moves into the new page during `setCurrentWidget` and the body scrolls to it, the following `setValue(0)` undoes that scrolling. Whether `fit_body` repairs it probably depends on whether the body's size changes. Calling `reveal` with the focused widget after `come_back` settles it in every case: the kept place comes first, and the focused control then moves it only if it would be out of sight.

A hidden panel needs its own treatment. While it is hidden, Qt defers resize events, so the scrollbar's range does not follow the page being fitted, and neither saving nor restoring an offset can be trusted. I therefore keep the place when the body receives its `Hide` event, skip `leave` in `set_tab` while the body is not visible, and return to the place of whichever tab is current on `Show`. Qt delivers the deferred resize before the `Show` event, so the range is valid by then.

Minimising a window also produces `Hide` and `Show` events, but those are spontaneous, and the widgets still count as visible. The offset simply stays on the scrollbar in that case, and `set_tab` can keep working as usual. Reacting to the restored window could only bring back an older place, so the event filter ignores spontaneous events. Its handling of `LayoutRequest` stays as it is, and it still returns false so that nothing is swallowed.

Resizing the shown tab belongs to the same promise. At present `resizeEvent` changes the scroll area's geometry and fits the body, so a tab at 100 of 100 stays at 100 when the range grows to 150, and its bottom controls slide out of sight. I note whether it is at its end before the geometry changes and move to the new maximum straight afterwards. I do this before `fit_body` so that any scrolling that function does for the focus has the last word. A tab that is not at its end gets no extra scrolling here.

`set_view` must not pass an offset from one view to another. The place belongs to the view, not to the tab's position, so it is forgotten when a view is replaced. If that tab is the one on show, I also apply the empty place at once, which takes the new view to its top, and then bring a focused control into sight. The workspace puts in its Players and Chat views this way, so the replacement happens in normal use and not only in tests.

One limit I accept is that a view may be shorter on return than when it was left. The scrollbar then clamps the offset, so the user lands as near as the range allows. I do not wait for the view to grow again, because a late jump while the user is already reading would be worse than a slightly different start. The events, the hooks and their order in `set_tab` do not change.

Tests should use a shown window low enough to scroll. They should cover leaving and returning at a middle offset, a first visit at 0, and leaving at the end with a height change before the return. Further cases are switching tabs while the panel is hidden, then showing it, and replacing the view of a scrolled tab. A last one should focus a control low in the page, switch away and back with the focus inside the views, and check that the control lies within the viewport.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <vector>
 
 #include "keys/label.h"
@@ -45,6 +46,38 @@
   QString name_;
 };
 
+// Whether a body that scrolls is scrolled all the way down.
+bool at_end(const QScrollBar& bar) {
+  return bar.maximum() > 0 && bar.value() == bar.maximum();
+}
+
+// Where a tab was scrolled to when it went out of sight; the top by default.
+struct Place {
+  int offset = 0;
+  // At the end, wherever the end is once the panel's height has changed.
+  bool end = false;
+};
+
+// The stack of the views. They share one scroll area, so the stack keeps the place of each
+// tab while another tab is shown or the whole panel is hidden.
+class Body : public QStackedWidget {
+ public:
+  // Keeps the place `tab` is scrolled to; called while the scrollbar is still the tab's.
+  void leave(Tab tab, const QScrollBar& bar) {
+    places_[position(tab)] = Place{bar.value(), at_end(bar)};
+  }
+  // Scrolls to the place `tab` was left at, as near as the range allows.
+  void come_back(Tab tab, QScrollBar& bar) const {
+    const Place& place = places_[position(tab)];
+    bar.setValue(place.end ? bar.maximum() : place.offset);
+  }
+  // The tab starts at its top again.
+  void forget(Tab tab) { places_[position(tab)] = Place{}; }
+
+ private:
+  std::array<Place, kTabCount> places_{};
+};
+
 QWidget* tab_panel(const QString& id, const QString& name, QWidget* view) {
   auto* panel = new TabPanel(name);
   panel->setObjectName(id);
@@ -87,7 +120,7 @@
   scroll_->setWidgetResizable(false);
   scroll_->setAutoFillBackground(false);
   scroll_->viewport()->setAutoFillBackground(false);
-  body_ = new QStackedWidget;
+  body_ = new Body;
   body_->setObjectName("bottom-body");
   scroll_->setWidget(body_);
   kit::scrollbar::overlay_scrollbar(scroll_, QStringLiteral("bottom-scrollbar"));
@@ -151,7 +184,14 @@
   }
   body_->setCurrentWidget(pages_[position(tab_)]);
   delete old;
+  // The kept place was the old view's: the new one starts at its top.
+  auto* body = static_cast<Body*>(body_);
+  body->forget(tab);
   fit_body();
+  if (tab == tab_) {
+    body->come_back(tab, *scroll_->verticalScrollBar());
+    reveal(QApplication::focusWidget());
+  }
 }
 
 void BottomPanel::apply_details(Tab tab) {
@@ -163,13 +203,21 @@
 
 void BottomPanel::set_tab(Tab tab) {
   if (tab == tab_) return;
+  auto* body = static_cast<Body*>(body_);
+  QScrollBar* bar = scroll_->verticalScrollBar();
+  // Kept before the switch, which may move the focus and scroll with it. A hidden body has
+  // kept its place already, and its scrollbar does not follow the tabs.
+  if (body->isVisible()) body->leave(tab_, *bar);
   tab_ = tab;
   apply_details(tab);
   if (hooks_.feed_visible) hooks_.feed_visible(tab == Tab::Players);
   strip_->set_selected(position(tab));
   body_->setCurrentWidget(pages_[position(tab)]);
-  scroll_->verticalScrollBar()->setValue(0);
+  // The scrollbar's range is the new tab's only once the body fits it.
   fit_body();
+  body->come_back(tab, *bar);
+  // A focus that moved into the view with the switch stays in sight.
+  reveal(QApplication::focusWidget());
   events_.publish(TabChanged{tab});
   update();
 }
@@ -197,12 +245,37 @@
   const int bar = qRound(s_.bar_height);
   const int border = qRound(s_.bar_border);
   strip_->setGeometry(0, 0, width(), bar - border);
+  QScrollBar* scrollbar = scroll_->verticalScrollBar();
+  const bool end = at_end(*scrollbar);
   scroll_->setGeometry(0, bar, width(), std::max(0, height() - bar));
+  // A tab at its end stays there; fitting the body may still scroll to the focus.
+  if (end) scrollbar->setValue(scrollbar->maximum());
   fit_body();
 }
 
 bool BottomPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == body_ && event->type() == QEvent::LayoutRequest) fit_body();
+  if (watched != body_) return false;
+  switch (event->type()) {
+    case QEvent::LayoutRequest:
+      fit_body();
+      break;
+    // The tab may change while the panel is hidden and its scrollbar stands still: the place
+    // is kept on hiding and taken up again on showing. A minimised window (a spontaneous
+    // event) leaves the scrollbar as it is.
+    case QEvent::Hide:
+      if (!event->spontaneous()) {
+        static_cast<Body*>(body_)->leave(tab_, *scroll_->verticalScrollBar());
+      }
+      break;
+    case QEvent::Show:
+      if (!event->spontaneous()) {
+        static_cast<Body*>(body_)->come_back(tab_, *scroll_->verticalScrollBar());
+        reveal(QApplication::focusWidget());
+      }
+      break;
+    default:
+      break;
+  }
   return false;
 }
 
